When a program started by the safety kit fails, the test learns too little about why. A missing program is reported as "<did not end>", the same text a timeout gives. A timeout throws away what the program had written. A gfix that crashes silently leaves empty text, which reads as a sound file.

Please have a run say whether it failed to start, with the program and the system's reason, or ran out of time, with its output so far. A crashed gfix must never look clean, and a failed setup step should give its exit code.

`Finish` has one branch for every case in which `waitForFinished` returns false. It kills the process, waits up to 5000 ms more, sets `Err` to "<did not end>" and returns. Two different failures end there. One is a program that really ran past `timeoutMs`. The other is a program that never started, because `waitForFinished` also returns false, and at once, when there is no process to wait for.

The second case is the misleading one. `Gfix` starts "gfix" by its bare name, so the program has to be on the path. On a machine without it, the result today is `ExitCode` -1 and `Err` "<did not end>", with a limit of 300000 ms that was never used. Whoever reads that looks for a hang, when the answer is a missing package. `QProcess` already knows better: `error()` is `FailedToStart`, and `program()` and `errorString()` give the two facts that help. With the new lines, `Err` is "<did not start>" followed by a line that begins "gfix: " and ends with the system's reason.

For a real timeout, the loss is the output. The comment in `Finish` says openly that it is dropped, yet this is the run for which it matters most, since it shows how far the program came. I read both streams after the kill and the second wait, so that what was still in the pipes is collected too. If a program writes "lote 1" to standard output, writes "aviso" to standard error and then hangs, `Out` is empty today and `Err` is only the marker. Afterwards `Out` holds "lote 1", and `Err` holds "<did not end>" with "aviso" on the next line.

I keep the text "<did not end>" as it stands and put it first. A program that hangs without writing to standard error therefore gives exactly the `Err` it gives now. `ExitCode` stays -1 and `ElapsedMs` stays 0 in both failures. Setting `ElapsedMs` on a timeout is tempting, but a caller could then take it for the duration of a finished run. One limit remains: output cut off by a kill can stop in the middle of a line or of a UTF-8 character, which is acceptable for text meant for a person.

`Gfix` needs more care, because its contract is that empty text means gfix found nothing at all, and tests compare `Out` with an empty `QString`. `TRun` documents -1 as "crashed or did not end". For a crash, though, `Out` is only the two streams joined and trimmed. A gfix that crashes before it writes anything gives an empty `Out`, so such a comparison passes on a file that was never checked. A crash after a harmless part of the report is just as deceptive.

So whenever `ExitCode` is -1, `Gfix` now opens `Out` with the reason and puts whatever part of the report exists after it. For the silent crash, `Out` goes from empty to "<crashed>". `GfixDamage` keeps every line it does not know, so the marker counts as damage there as well. The reason comes first because a report cut off by a kill may lack its last line end, and a marker glued to half a line would be hard to read. When gfix ends by itself, whatever its exit code, `Out` is composed as before.

I considered writing the crash marker in `Finish`, where it would cover lumo-cli as well. I decided against it because the signal tests use `Finish` on imports, and some of them probably end the process on purpose. There -1 is the expected result, and extra text in `Err` could disturb a check. In `Gfix` a crash is never wanted, so the marker belongs there. The price is that `Gfix` must see whether `Err` already opens with one of the two markers from `Finish`. The texts are therefore shared constants, so that the comparison cannot drift from what `Finish` writes.

`MakeWorkingFile` has the same weakness on a smaller scale. Its `must` throws the step's name and `Err`, so a lumo-cli that crashes silently while creating the database gives "criar-banco: " and nothing more. With the exit code included, the message is "criar-banco (exit code -1): ". An ordinary failure with code 1 shows that 1 before its error text. The exception type and the condition for throwing stay the same.

Since the signature of `Finish` and the members of `TRun` stay as they are, existing calls compile unchanged. What still has to be checked is whether any test compares `Err` with the whole string "<did not end>" for a program that writes to standard error or never starts, because those two texts do change.

A test can pin this down without a database. Starting a program name that does not exist and passing the process to `Finish` should give -1 and an `Err` that opens with "<did not start>" and contains the name. A program that prints a line and then sleeps, finished with a short limit, should give "<did not end>" in `Err` and the printed line in `Out`. The crash path in `Gfix` is harder to reach, as it needs a stand-in gfix on the path that ends itself with a signal.

@@ -5,6 +5,10 @@
  * chains several runs into a database ready for imports; Scalar and Gfix then look at such a file
  * without going through lumo-cli. The constructor must come first, as it sets the engine's
  * environment that child processes inherit.
+ *
+ * A run that did not start or did not end in time opens its Err with a marker line. Gfix puts that
+ * line, or the one for a crash, at the top of Out, so that its empty text always comes from a gfix
+ * that ended by itself.
  */
 #include "TSafetyKit.h"
 
@@ -31,6 +35,17 @@
 // adding a name already in use would replace the earlier connection.
 std::atomic<int> GConnections{0};
 
+// The first line of the text that a failed run leaves. Finish writes the first two; the third is
+// for Gfix alone, since elsewhere a crash is told by ExitCode.
+const QString GDidNotStart = QStringLiteral("<did not start>");
+const QString GDidNotEnd = QStringLiteral("<did not end>");
+const QString GCrashed = QStringLiteral("<crashed>");
+
+// The second text on a new line after the first, or the first alone when there is no second.
+QString JoinLines(const QString &first, const QString &second)
+{
+    return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+}
 
 } // namespace
 
@@ -66,12 +81,21 @@
 TSafetyKit::TRun TSafetyKit::Finish(QProcess &process, qint64 startedAtMs, int timeoutMs)
 {
     TRun run;
-    // On a timeout the process is killed and its output dropped: ExitCode keeps -1 and ElapsedMs
-    // keeps 0, with Err telling why.
+    // A run that fails here keeps -1 in ExitCode and 0 in ElapsedMs, and Err opens with the marker
+    // that tells why.
     if (!process.waitForFinished(timeoutMs)) {
+        // Nothing ran, so there is nothing to kill and no output to read. What helps is which
+        // program was asked for and what the system answered.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Err = JoinLines(GDidNotStart, process.program() + QStringLiteral(": ") + process.errorString());
+            return run;
+        }
+        // On a timeout the process is killed, and what it wrote until then is kept, as it shows how
+        // far the program came.
         process.kill();
         process.waitForFinished(5000);
-        run.Err = QStringLiteral("<did not end>");
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = JoinLines(GDidNotEnd, QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     run.ElapsedMs = QDateTime::currentMSecsSinceEpoch() - startedAtMs;
@@ -93,11 +117,12 @@
 QString TSafetyKit::MakeWorkingFile(const QString &name) const
 {
     const QString path = FilePath(name);
-    // Stops the setup at the first step that fails, with the step's name before its error text, so
-    // that no test runs on a half-made file.
+    // Stops the setup at the first step that fails, so that no test runs on a half-made file. The
+    // exit code stands between the step's name and its error text, as a crash may leave no text.
     const auto must = [](const TRun &run, const char *step) {
         if (run.ExitCode != 0)
-            throw std::runtime_error(std::string(step) + ": " + run.Err.toStdString());
+            throw std::runtime_error(std::string(step) + " (exit code " + QString::number(run.ExitCode).toStdString()
+                                     + "): " + run.Err.toStdString());
         return run;
     };
     must(Cli({QStringLiteral("criar-banco"), path}), "criar-banco");
@@ -192,8 +217,16 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), database});
     TRun run = Finish(gfix, start, 300000);
-    // Both streams go into Out, so empty text means silence on both. A run that timed out leaves
-    // "<did not end>" here, which GfixDamage counts as damage.
+    // A gfix that failed must not pass for a clean file, so the marker opens Out, ahead of whatever
+    // part of the report was written, and GfixDamage counts it as damage. Finish tells a crash by
+    // ExitCode alone, so the marker of a crash is added here.
+    if (run.ExitCode == -1) {
+        const bool told = run.Err.startsWith(GDidNotStart) || run.Err.startsWith(GDidNotEnd);
+        const QString reason = told ? run.Err : JoinLines(GCrashed, run.Err);
+        run.Out = JoinLines(reason, run.Out).trimmed();
+        return run;
+    }
+    // Both streams go into Out, so empty text means that gfix ended and was silent on both.
     run.Out = (run.Out + run.Err).trimmed();
     return run;
 }
